When a file group is converted again and its output files already exist, "Replace existing file?" appears for each existing output, and the only answers are Replace and Cancel. Someone who redoes twenty files has to answer twenty times.

While more files of the group follow, the question should also offer "Replace All", which replaces the existing outputs of the remaining files without asking. That answer must not silently destroy a file of the group itself, whether a source or an output just written: those still get a question that says why. A file converted on its own is asked about as today.

The question about an existing output sits in `convertToTarget`. When `access(filename1, F_OK)` succeeds, it runs an alert with "Replace" as the default button, "Cancel" as the alternate one and `nullptr` as the other one, and any answer except 1 returns false. Nothing is remembered between two calls. `openFileGroup` walks the group by index and calls `convertOneOfGroup` for each file, so every output that already exists brings up the same alert again.

This hurts most in the ordinary case of doing a group a second time, for instance after a preference has changed. Take `a.txt`, `b.txt` and `c.txt` with a database for each already beside them. The present lines ask three times, each time with two buttons, and the person who has decided on the first file has no way to say that the decision holds for the other two.

The alert interface already has room for the missing answer. `runAlertPanel` takes a third button and returns -1 when it is chosen, and this question passes null for it. So "Replace All" fits there without a new kind of panel. The default button stays "Replace" and "Cancel" stays the alternate one, so Escape still means that this one file is left alone.

I offer the button only when it can have an effect. `moreFilesFollow` compares the index of the current file with the size of the group at the moment of the question. A group of one file, and the last file of a longer group as long as "Replace All" has not been answered, therefore get exactly the alert they get now. Because the class refers to the live vector, a file handed over while the group is being processed counts as a following file, which matches the loop's own rule that appended files are converted too.

With the same three files, the new lines ask about `a.txt`'s output and pass "Replace All" as the other button. If the answer is -1, `mayReplace` sets `replaceAll` and returns true. For `b.txt` and `c.txt` it then returns true before any alert is built. If the answer is 1, only the first output is replaced and the second file is asked about with the same three buttons. The third file, being last, is asked about with two.

A blanket yes has one real danger, which is that outputs can collide inside the group. Suppose `story.txt` and `story.text` lie in one folder and both become databases. They get the same encoding and the same extension, so they should end up with the same output name. Today the second one triggers the question, and that question is the only warning that the first result is about to be lost. A plain flag would suppress it, and the group would finish with one database where the user expects two.

The same applies to sources. If the group holds a text file and also the database that the text would be converted into, the output name is a file the user has handed over to be read. Replacing that silently is not what someone means by agreeing to overwrite old results. So the answer covers every existing file except the group's own, and `isOwnFile` decides which those are by looking at both the sources and the outputs recorded so far.

I compare files by device and inode through `stat` and not by their path text. The sources are stored as they were handed over, while the output name is built from the standardized path, and a symbolic link would defeat a text comparison as well. Each source goes through `standardizePath` first so that `~` is expanded in the way `sourcePath` does it. A path that no longer exists makes `stat` fail and counts as no match, which is right because nothing can be lost there. The check costs one `stat` for the existing output and at most one for each source of the group and each output recorded so far, but it runs only after "Replace All" and only for an output that already exists, so I accept it.

When the question does come up after "Replace All", the usual text "File %@ already exists." would look as if the earlier answer had been ignored. In that state the message says instead that the file is one of those being converted or was just made from one of them. The button is not offered a second time then, since the answer has already been given. In every other state the title and the message remain as they are.

The state has to travel from `openFileGroup` to `convertToTarget`, and both signatures are declared in the class. I considered a data member or an extra parameter, but the need is local to these functions, so I keep it within this file. `GroupFileScope` hands the group's answers over for one file, and `convertToTarget` takes them with `take`, which also clears the pointer. The destructor clears it too, for the files that `convertOneOfGroup` gives up on before it gets that far.

Taking the pointer at the very start matters because `convertToTarget` has another caller, the information panel's conversion. That one probably can be started while a group file is being converted and events are handled. If the state were simply readable during the whole loop, such a conversion would inherit "Replace All" from a group it does not belong to. With the pointer cleared on entry it finds null, and it asks with the same two buttons as today.

Outputs are recorded after `convertFile` returns true, from `filename1` as it stands then, because the buffer is passed as a writable `char*`. `convertFile` also returns true when no conversion was needed, so a recorded name is not always a file that was written. At worst this leads to one question more than necessary, never to one too few. A failed conversion records nothing.

The meaning of the other results stays put. A "Cancel" still makes `convertToTarget` return false, so the loop still adds one to `filesNotConverted` for that file and goes on with the next. Since `GroupReplacing` is a local variable of `openFileGroup`, the answer ends with the group and the next group starts by asking again.

A test should hand over three files with existing outputs, answer -1 once and expect one alert and three replaced files. A second test should do the same with two sources that share an output name, and expect a further alert with the other message and no third button. A single file with an existing output should pin down that the other button is still null, and a "Cancel" in a group should leave the following files asked about. The two new texts show in English until they are translated, and whether the catalogues have to list them at once still needs checking.

@@ -14,12 +14,70 @@
 #include "toolkit/file_name_text.h"
 #include "toolkit/system_log.h"
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // The donation page, opened by donate.
 constexpr char kDonationPage[] = "https://vellix.org/donate";
+
+// What the user has allowed for the existing outputs of one file group, and
+// which files are the group's own: its sources and the outputs made so far.
+class GroupReplacing {
+ public:
+  // `sources` is the group itself, which may grow while it is processed.
+  explicit GroupReplacing(const std::vector<std::string>& sources) : sources_(sources) {}
+
+  // The file at `index` of the group is the one being converted.
+  void beginFile(size_t index) { index_ = index; }
+  // Whether the group holds files after that one.
+  bool moreFilesFollow() const { return index_ + 1 < sources_.size(); }
+  // Remembers the output of a file that was converted.
+  void noteOutput(const std::string& path) { outputs_.push_back(path); }
+
+  // Whether the existing file `path` is a source of the group or one of its
+  // outputs, under whatever name.
+  bool isOwnFile(const std::string& path) const {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return false;
+    for (const std::string& source : sources_)
+      if (isFile(vlx::standardizePath(source), info)) return true;
+    for (const std::string& output : outputs_)
+      if (isFile(output, info)) return true;
+    return false;
+  }
+
+  // Set by the answer "Replace All". It does not cover the group's own files.
+  bool replaceAll = false;
+
+ private:
+  static bool isFile(const std::string& path, const struct stat& info) {
+    struct stat other;
+    return stat(path.c_str(), &other) == 0 && other.st_dev == info.st_dev && other.st_ino == info.st_ino;
+  }
+
+  const std::vector<std::string>& sources_;
+  std::vector<std::string> outputs_;
+  size_t index_ = 0;
+};
+
+// Hands the answers of a group to convertToTarget for one file of the group.
+// They are taken once, at its start: a conversion begun from the information
+// panel in the meantime finds none and asks for itself.
+class GroupFileScope {
+ public:
+  explicit GroupFileScope(GroupReplacing& replacing) { next_ = &replacing; }
+  ~GroupFileScope() { next_ = nullptr; }
+  GroupFileScope(const GroupFileScope&) = delete;
+  GroupFileScope& operator=(const GroupFileScope&) = delete;
+  // The answers handed over, or null for a file converted on its own.
+  static GroupReplacing* take() { return std::exchange(next_, nullptr); }
+
+ private:
+  inline static GroupReplacing* next_ = nullptr;
+};
 
 // Asks "Choose target format." with `message`; 1 (database) or 2 (text).
 // Both answers write a file, so neither is taken for Escape.
@@ -34,6 +92,30 @@
 size_t longestNameIn(const std::string& folder) {
   const long limit = pathconf(folder.empty() ? "/" : folder.c_str(), _PC_NAME_MAX);
   return limit > 0 ? static_cast<size_t>(limit) : kMaxNameLength;
+}
+
+// Whether the existing file `path` may be replaced: asks, unless the user has
+// answered "Replace All" for `group` (null for a file converted on its own)
+// and `path` is none of the group's own files.
+bool mayReplace(const std::string& path, GroupReplacing* group) {
+  const bool allAllowed = group && group->replaceAll;
+  if (allAllowed && !group->isOwnFile(path)) return true;
+
+  const bool offerAll = group && !allAllowed && group->moreFilesFollow();
+  const std::u16string cancel = vlx::localizedString("Cancel");
+  const std::u16string replaceAll = vlx::localizedString("Replace All");
+  // After "Replace All" a further question has to say why it is asked.
+  const std::u16string message =
+      allAllowed ? vlx::localizedString("File %@ is one of the files being converted, or was just made from one of them.")
+                 : vlx::localizedString("File %@ already exists.");
+  const int answer = vlx::platformBackend().runAlertPanel(
+      vlx::localizedString("Replace existing file?"), vlx::formatMessage(message, {vlx::fileNameText(path)}),
+      vlx::localizedString("Replace"), &cancel, offerAll ? &replaceAll : nullptr);
+  if (offerAll && answer == -1) {
+    group->replaceAll = true;
+    return true;
+  }
+  return answer == 1;
 }
 
 }  // namespace
@@ -88,9 +170,13 @@
   int typeRule = prefs->targetType();
   if (typeRule == 1027)
     typeRule = askTargetFormat(vlx::localizedString("Choose target format for multiple files."));
+  // "Replace All" holds for this group only.
+  GroupReplacing replacing(*fileGroup);
   // Walk by index: files handed over meanwhile are appended and converted too.
   for (size_t i = 0; i < fileGroup->size(); ++i) {
     const std::string filename = (*fileGroup)[i];
+    replacing.beginFile(i);
+    const GroupFileScope handedOver(replacing);
     if (!convertOneOfGroup(filename, typeRule)) ++filesNotConverted;
   }
   fileGroup.reset();
@@ -139,6 +225,7 @@
 
 bool Converter::convertToTarget(const char* filename0, VLXType type0, VLXType type1, VLXEnc enc1,
                                 const std::string& filename) {
+  GroupReplacing* const group = GroupFileScope::take();
   char filename1[kPathBufferSize];
   std::memcpy(filename1, filename0, std::strlen(filename0) + 1);
   const size_t maxName = longestNameIn(vlx::deletingLastPathComponent(filename0));
@@ -157,16 +244,13 @@
         vlx::localizedString("OK"), nullptr, nullptr);
     return false;
   }
-  if (access(filename1, F_OK) == 0) {
-    const std::u16string cancel = vlx::localizedString("Cancel");
-    if (vlx::platformBackend().runAlertPanel(
-            vlx::localizedString("Replace existing file?"),
-            vlx::formatMessage(vlx::localizedString("File %@ already exists."), {vlx::fileNameText(filename1)}),
-            vlx::localizedString("Replace"), &cancel, nullptr) != 1)
-      return false;
-  }
+  if (access(filename1, F_OK) == 0 && !mayReplace(filename1, group)) return false;
   if (fromText) fromText->setStringValue(vlx::fileNameText(vlx::lastPathComponent(filename)));
-  return convertFile(filename0, type0, filename1, type1, enc1, filename);
+  const bool converted = convertFile(filename0, type0, filename1, type1, enc1, filename);
+  // A later file of the group with the same output name must not replace this
+  // output unasked.
+  if (converted && group) group->noteOutput(filename1);
+  return converted;
 }
 
 void Converter::updateServices(vlx::Control*) {
